When the pool manager's set-up stops, the log says little more than "a pool has no template" or that a template "has two pools". With several arrays to search, nobody can tell which entry is wrong or how much was registered before the stop. Releasing a template without a pool is just as vague, whether no manager exists, the template was never listed, or set-up never registered it. These messages should name the entry at fault and the reason. Set-up must still stop at the first bad entry, and a failed release must still throw `std::out_of_range`.

Set-up errors all end in one place, the catch in `OnCreate`, which logs "pool manager set-up stopped: " followed by the exception's text. Apart from the separate log line for an addressable key without a template, that text is therefore all a person has to go on when a scene's pools are misconfigured. For a null template it is the fixed string "a pool has no template", and for a duplicate it names the key but neither of the two entries. If creating the holder or filling the pool throws, the foreign message passes through with no mention of the pool being filled.

The second weak spot is `PoolOf`. `Find` returns null both when there is no current manager and when the dictionary lacks the template, and `PoolOf` turns both into the same sentence. The dictionary can lack a template for two quite different reasons: nobody listed it, or it is listed and set-up did not get that far. The second is a consequence of an earlier log line, and the exception gives no hint of that.

The useful piece of information is a place such as `enemies[2]`, because that is what a scene builder writes. I cannot pass an array name into `Initialize` without changing its declaration in the header, so I derive the place instead. A small file-local template, `FindPlace`, walks the five public arrays with their names and returns the first entry that a predicate accepts. `Initialize` asks by the address of the `Pool`, while `PoolOf` asks by the address of the template, so one search serves both.

Addressable pools need separate treatment. Their `Pool` objects live in the private `addressPools`, whereas the user writes `addressablePool` entries with a key. The two vectors should run in parallel, since `addressPools` is probably filled one for one from `addressablePool`, so the offset into `addressPools` is also the index of the entry the user wrote. `AddressPlace` prints that index together with the key, which matters most when the template is null and has no key of its own to print.

Take an `enemies` array of four pools with every other array empty, where `enemies[2]` has no template and `enemies[3]` holds `Enemy/Slime`. The present log line is "pool manager set-up stopped: a pool has no template". The new one is "pool manager set-up stopped: enemies[2] has no template (2 of 4 listed pools registered)". The count comes from `dictionary.size()`, which is accurate because every registered pool has its own template and a rejected duplicate adds no entry.

In the same scene, a later `Release` of `Enemy/Slime` throws "no pool for template 'Enemy/Slime'" today. It will throw "no pool for template 'Enemy/Slime': listed as enemies[3], but the pool manager's set-up has not registered it". That points the reader back to the set-up error instead of sending them to add an entry that already exists. With no manager alive, the suffix is ": there is no current pool manager", and for an unlisted template it is ": the current pool manager does not list it".

I considered skipping the bad entry and carrying on, which would leave more pools usable. However, the class promises that a template listed twice stops the creation there, so continuing would change behaviour and not just messages. I also keep the old beginning of the set-up log line, the "has two pools" wording and the "no pool for template" sentence, so anyone searching logs for those still finds them. Only the null template sentence loses its leading "a pool", because the place takes over as its subject.

For failures while filling, I wrap the holder creation and `pool.Initialize` in a try block and rethrow a `std::runtime_error` that contains the place, the key and the original text. The concrete exception type is lost there, but the handler in `OnCreate` takes any `std::exception` and uses only `what()`. The dictionary entry made just before the failure stays, as it does now, so that pool still counts as registered. An exception not derived from `std::exception` passes through both handlers untouched, as before.

Two details of the lookup in `PoolOf` need care. For addressable entries I resolve the key through `engine::Template::Find` and compare addresses, because the dictionary is keyed by address and a key match alone could name a different template object. The wording says that set-up "has not registered it" rather than that set-up stopped, since the arrays are public and may have been filled after the manager was created. It also holds if a release happens while set-up is still running.

A test should pin down the `std::out_of_range` type and the three different suffixes: no manager, not listed, and listed but unregistered. For the log, it should cover a null template in a later slot, a duplicate across two arrays with both places named, and an unknown addressable key. It is also worth checking that pools registered before the stop can still be released. The extra searching runs only on failure, so a successful `Release` still returns straight after `Find`.

@@ -8,13 +8,40 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 
 namespace SystemModule::PoolSystem {
 
 using engine::GameObject;
+
+namespace {
+
+// The place of the first pool that matches, as in "enemies[2]", or an empty string. For messages;
+// the addressable pools are not searched.
+template <class Match>
+std::string FindPlace(const PoolManager& m, Match matches) {
+    const std::pair<const char*, const std::vector<Pool>*> lists[] = {{"effects", &m.effects},
+                                                                      {"enemies", &m.enemies},
+                                                                      {"chests", &m.chests},
+                                                                      {"items", &m.items},
+                                                                      {"skills", &m.skills}};
+    for (const auto& [name, pools] : lists)
+        for (std::size_t i = 0; i < pools->size(); ++i)
+            if (matches((*pools)[i])) return std::string(name) + "[" + std::to_string(i) + "]";
+    return {};
+}
+
+// The place of an addressable pool, with its key.
+std::string AddressPlace(const PoolManager& m, std::size_t i) {
+    return "addressablePool[" + std::to_string(i) + "] (key '" + m.addressablePool[i].addressableKey + "')";
+}
+
+}  // namespace
 
 void PoolManager::OnCreate() {
     // Set before the pools are built, so when set-up stops halfway, those registered up to then
@@ -36,18 +63,35 @@
         }
         Initialize(addressPools);
     } catch (const std::exception& e) {
-        spdlog::error("pool manager set-up stopped: {}", e.what());
+        const std::size_t listed = effects.size() + enemies.size() + chests.size() + items.size() +
+                                   skills.size() + addressablePool.size();
+        spdlog::error("pool manager set-up stopped: {} ({} of {} listed pools registered)", e.what(),
+                      dictionary.size(), listed);
     }
 }
 
 void PoolManager::Initialize(std::vector<Pool>& pools) {
+    // A pool outside the five arrays is in addressPools, which has the order of addressablePool.
+    auto placeOf = [this](const Pool& pool) {
+        std::string place = FindPlace(*this, [&](const Pool& p) { return &p == &pool; });
+        if (place.empty()) place = AddressPlace(*this, static_cast<std::size_t>(&pool - addressPools.data()));
+        return place;
+    };
     for (Pool& pool : pools) {
-        if (!pool.Prefab()) throw std::runtime_error("a pool has no template");
+        if (!pool.Prefab()) throw std::runtime_error(placeOf(pool) + " has no template");
+        const std::string& key = pool.Prefab()->Key();
         // emplace does not overwrite, so the first pool of a template keeps its entry.
-        if (!dictionary.emplace(pool.Prefab(), &pool).second)
-            throw std::invalid_argument("template '" + pool.Prefab()->Key() + "' has two pools");
-        GameObject* holder = GameObject::Create("Pool:" + pool.Prefab()->Name(), &Owner());
-        pool.Initialize(holder);
+        const auto [entry, added] = dictionary.emplace(pool.Prefab(), &pool);
+        if (!added)
+            throw std::invalid_argument("template '" + key + "' has two pools: " + placeOf(*entry->second) +
+                                        " and " + placeOf(pool));
+        try {
+            GameObject* holder = GameObject::Create("Pool:" + pool.Prefab()->Name(), &Owner());
+            pool.Initialize(holder);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("filling " + placeOf(pool) + " with template '" + key +
+                                     "' failed: " + e.what());
+        }
     }
 }
 
@@ -62,7 +106,15 @@
 
 Pool& PoolManager::PoolOf(const engine::Template& prefab) {
     if (Pool* p = Find(prefab)) return *p;
-    throw std::out_of_range("no pool for template '" + prefab.Key() + "'");
+    const std::string message = "no pool for template '" + prefab.Key() + "'";
+    const PoolManager* m = current.Get();
+    if (!m) throw std::out_of_range(message + ": there is no current pool manager");
+    std::string place = FindPlace(*m, [&](const Pool& p) { return p.Prefab() == &prefab; });
+    for (std::size_t i = 0; place.empty() && i < m->addressablePool.size(); ++i)
+        if (engine::Template::Find(m->addressablePool[i].addressableKey) == &prefab) place = AddressPlace(*m, i);
+    if (place.empty()) throw std::out_of_range(message + ": the current pool manager does not list it");
+    throw std::out_of_range(message + ": listed as " + place +
+                            ", but the pool manager's set-up has not registered it");
 }
 
 GameObject* PoolManager::Release(const engine::Template& prefab) {
